A cancel that arrives after a forced repair clear has staged its last shard file, but before the metadata deletion starts, is ignored and the data is deleted anyway. It should stop the run and put the staged files back, also for prune, which shares the staging step. A failure right after a shard file is moved must not strand that file either, because lost parity cannot be recovered.

The staging loop looks at the stop token at the top of each iteration, before a file is moved. After the last iteration the code goes straight to `deleteMetadata` and then to `scope.Commit()`, so nothing looks at the token again. The clear's own callback does not help either, because it calls `DeleteRepairSetsAndGroupsAtomic` without a token. A cancel in that window is therefore lost, although every file could still be put back at that point.

Take one hash whose file exists and a sink that requests a stop on the "staging repair shards" update with current 1 and total 1. Today the loop ends, the rows are deleted and the scope commits. With a check between the loop and `deleteMetadata`, the same request throws `OperationCanceledError` while the undo step is still registered, and the rows are never touched. An empty hash list behaves similarly: the loop body never runs, so today a stop requested just before the loop goes unnoticed, whereas the new check catches it. The check also covers a null `deleteMetadata`, where the commit follows directly. `RepairPruneService` calls `StageAndDeleteShards` as well, so a late cancel there ends the same way.

One window remains in the clear: a stop requested during the "deleting repair metadata" report comes after that check. Passing `stop_` to `DeleteRepairSetsAndGroupsAtomic` closes it. `RepairDb` documents that cancellation is observed when opening and that the deletions ignore the token once the transaction has begun. A cancel therefore cannot surface after the rows are gone, which would wrongly bring files back. I prefer this to a second explicit check in the callback, since the database call already defines where cancelling is safe.

The other gap is the order inside the loop. `StageDeleteShard` moves the file first, then `staged.push_back(*record)` copies the record, and only then does `RegisterRollback` store the undo step. If the copy or the registration throws, for example `std::bad_alloc` on the third file, the first two files have undo steps and the third does not. Reserving the vector would not be enough, because copying the strings and building the `std::function` can still allocate. Restoring in a local catch block would need its own handling for a restore that fails. Registering first is simpler: the step shares a still empty optional record, which is filled by a move assignment after the file has moved. For a hash without a staged record the optional stays empty, the step does nothing, and `staged` does not grow, so the count is unaffected. Steps are still registered in file order, which keeps the newest-first undo.

Tests should request the stop from the sink on the last staging update and again on the "deleting repair metadata" update. Both should expect `OperationCanceledError`, the shard files back under their original names and the rows unchanged. A variant without `repair.db` covers the null callback. The allocation failure is hard to provoke in a test, so that part rests mainly on the order of the statements.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -188,7 +189,9 @@
     // call returns before they go out of scope.
     result_.DeletedRepairShardFiles = StageAndDelete("clear", ordered, [&] {
       Report(RepairProgressStage::Pruning, "deleting repair metadata");
-      const auto deleted = db.DeleteRepairSetsAndGroupsAtomic(setIds, groupIds, true);
+      // The token is observed while the database is opened and no longer once the transaction has
+      // begun, so a cancel thrown from here always means that the rows are still there.
+      const auto deleted = db.DeleteRepairSetsAndGroupsAtomic(setIds, groupIds, true, stop_);
       result_.DeletedRepairSetRows = deleted.DeletedSets;
       result_.DeletedRepairGroupRows = deleted.DeletedGroups;
     });
@@ -305,17 +308,22 @@
     std::int64_t done = 0;
     for (const std::string& hash : hashes) {
       ThrowIfCancellationRequested(stop);
-      // An empty result means there is no staged record, so that hash gets no undo step and is not
-      // part of the returned count.
-      if (auto record = store.StageDeleteShard(hash, stagingRoot)) {
-        staged.push_back(*record);
-        // Registered right after the move, so a failure on the third file finds the first two on
-        // record. The lambda holds its own copy of the record, since the vector may relocate its
-        // elements as it grows; the store belongs to the caller and outlives the scope.
-        scope.RegisterRollback([&store, record = *record] { store.RestoreStagedShard(record); });
-      }
+      // Registered before the move, so a failure right after it, such as running out of memory,
+      // finds the undo step of this file in place. The lambda shares the record, which is filled
+      // once the file has moved; the store belongs to the caller and outlives the scope.
+      const auto record = std::make_shared<std::optional<RepairShardStagedDelete>>();
+      scope.RegisterRollback([&store, record] {
+        if (*record) store.RestoreStagedShard(**record);
+      });
+      // An empty result means there is no staged record, so the undo step of that hash does
+      // nothing and the hash is not part of the returned count.
+      *record = store.StageDeleteShard(hash, stagingRoot);
+      if (*record) staged.push_back(**record);
       ReportProgress(sink, RepairProgressStage::Pruning, ++done, total, 0, 0, message, kClearFileStep);
     }
+    // The loop looks at the token only before each file. A cancel that came with the last one is
+    // caught here, while all files can still go back.
+    ThrowIfCancellationRequested(stop);
     if (deleteMetadata) deleteMetadata();
     // Once the rows are deleted the files must not come back, so the undo steps are dropped before
     // the purge starts.
